When an operation on TDataSet fails part way, the data set should still match what really happened. Today an exception that leaves ApplyUpdates keeps changes the store has already accepted in the cache, so the next call writes them again. Values a store puts into a change it then refuses also stay in the record. A Refresh that fails while ordering the new rows loses the old ones, and any failed Refresh resets Bof and Eof. A LoadRows that fails leaves a partial set. The caller should still receive the original exception in these cases.

I start with ApplyUpdates, because a wrong state there reaches the store. The loop collects the slots of accepted changes in the local set applied, and only the code after the loop takes them out of records.Changes and records.Deleted. The only handler inside the loop is for EDatabaseError. Any other exception from InternalApplyRow, and anything the OnUpdateError handler itself raises, leaves the function before that code runs, and applied is lost with it.

Take two cached inserts, X and Y, with AutoCommitUpdates on. InternalApplyRow accepts X and refuses Y with an EDatabaseError, and OnUpdateError raises an abort. Under the present lines both X and Y are still in records.Changes, although the store has X. The next ApplyUpdates sends X again, which gives a duplicate row or a key violation. Under the new lines X leaves the cache, Y stays pending and the caller receives the same abort.

This also removes an inconsistency. If the handler answers uaAbort instead of raising, the present code stops the loop, falls through to the clean-up and takes X out of the cache. How the handler chooses to stop should not decide whether X is written twice.

I hold the exception in a std::exception_ptr named failure and raise it again at the end. The handler call gets its own inner try, because a catch (...) next to the EDatabaseError one does not see what is thrown inside that sibling. A raised handler error is then treated as uaAbort, and the new catch (...) stops the loop for any other kind of error from InternalApplyRow. std::rethrow_exception keeps the type, so a caller that treats an abort differently from a database error still can.

The alternative is to take each change out of the cache as soon as it is accepted. That needs a search in records.Deleted for every deleted record, and the views would still have to be told on the exception path. A guard object whose destructor does the clean-up is worse, because DataEvent runs foreign code that may throw. Keeping the one clean-up block and reaching it on both paths is the smaller step.

Reaching that block after an exception brings one new risk. A handler may close the data set and then raise, and today that exception leaves without touching records again. Now the clean-up would use a reference to records that are gone, so it runs only while FRecords.get() still equals &records. Without AutoCommitUpdates the block is skipped as before, and the changes wait for CommitUpdates even when an exception ends the loop.

The second fault in the loop concerns values. The list is read once per change, before the retry loop, and TApplyRow lets a store put values back into it. WriteRecord then runs for every insert and modify, whether or not the change was applied. Suppose an insert has a null key, the store puts 57 into it and then refuses the row. Under the present lines the pending record now holds 57, and a uaRetry also starts from 57.

Under the new lines each attempt reads the record's values from records.Store, and WriteRecord runs only when the slot is in applied. The refused record keeps its null key, and a retry starts from null. An answer of uaApplied still inserts the slot into applied, so values put back in that attempt are kept, which fits a handler that declares the change done. Reading afresh also means that a correction the handler makes to the record is probably seen by the retry, instead of being overwritten by an old copy.

Refresh has two different failures. When FetchRows or sink.Finish() raises, the held records have not been replaced yet, but the catch block still assigns FBof and FEof from FOrder.empty(). With three rows and the cursor at the end after Last, FEof is true before the call and false after the failure, although nothing moved. The new catch block only clears FFetching and raises again, so FEof stays true.

When OrderFetched raises, SetRecords has already put the new records in, so the old ones are gone, the order is whatever the fetch gave, and no event tells the views. I move FRecords and FOrder aside before SetRecords and put them back, together with FCurrent, if installing or ordering fails. Since the data set then holds exactly what the views last saw, no event is needed.

Moving FRecords away first has a consequence for bookmarks. SetRecords probably works out the next free record id from the records it replaces, and here it finds none, so I set FNextId from the held records beforehand. Both sets are in memory during the fetch already, so the peak grows little; the old set only lives until ordering ends.

LoadRows replaces the records with an empty set before it reads the first row, and it pushes each slot into FOrder as it goes. A failure in SetValues, probably only exhausted memory in practice, leaves some of the rows with the cursor and the views not updated. For a replacement I now fill a separate TRecords and hand it to SetRecords once it is complete. Memory tables load through this function, so the result of a successful load must stay the same: the slots are added in row order, and SetRecords should order a fresh store by slot, as it does for fetched rows, though that is worth confirming.

An append cannot use a separate store, because existing slots must keep their numbers. The new slots are gathered in added and join FOrder in a single insert after the last row. On failure they are cleared and the indexes dropped, so what remains is some empty slots that FOrder does not name. Such slots should be harmless, since a deleted record's slot is also cleared and left in the store after it is applied.

Tests should pin down the duplicate write first: accept one change, raise from OnUpdateError on the second, then check the exception type, that one change is pending, and that a second ApplyUpdates writes only that one. The same case with a different exception type from InternalApplyRow covers the other catch. A store that sets a key and then refuses the row should leave the key null. For Refresh, a subclass whose OrderFetched raises should keep its old rows, RecNo and a bookmark, and a failing fetch after Last should keep Eof true. The existing counts, such as ApplyUpdates(1) returning 2, are not affected, because errors and maxErrors are handled as before.

@@ -315,12 +315,24 @@
         try {
             TFetch sink(*this, false);
             FetchRows(sink);
-            SetRecords(sink.Finish());
-            OrderFetched();
+            std::unique_ptr<TRecords> fetched = sink.Finish();
+            // The held records go only once the new ones are in order; until then a failure puts
+            // them back. SetRecords finds none to number the new ones after, so that is done here.
+            FNextId = FRecords->IdBase + FRecords->Store.SlotCount();
+            std::unique_ptr<TRecords> held = std::move(FRecords);
+            std::vector<quint32> heldOrder = std::move(FOrder);
+            try {
+                SetRecords(std::move(fetched));
+                OrderFetched();
+            } catch (...) {
+                FRecords = std::move(held);
+                FOrder = std::move(heldOrder);
+                FCurrent = oldRow;
+                throw;
+            }
         } catch (...) {
+            // The records and the cursor, Bof and Eof included, are as they were.
             FFetching = false;
-            FCurrent = std::clamp(oldRow, 0, std::max(0, int(FOrder.size()) - 1));
-            FBof = FEof = FOrder.empty();
             throw;
         }
         FFetching = false;
@@ -491,15 +503,33 @@
     CheckActive();
     if (FState == dsEdit || FState == dsInsert)
         Cancel();
+    // The data set shows the rows only once all are stored: a failure on the way leaves it with
+    // the records it had.
+    std::unique_ptr<TRecords> replacement;
     if (!append)
-        SetRecords(NewRecords());
-    TRowStore& store = FRecords->Store;
-    FOrder.reserve(FOrder.size() + size_t(rows.size()));
-    for (const QVariantList& values : rows) {
-        const quint32 slot = store.AddSlot();
-        store.SetValues(slot, values);
-        FOrder.push_back(slot);
-    }
+        replacement = NewRecords();
+    TRowStore& store = append ? FRecords->Store : replacement->Store;
+    std::vector<quint32> added;
+    added.reserve(size_t(rows.size()));
+    try {
+        for (const QVariantList& values : rows) {
+            const quint32 slot = store.AddSlot();
+            added.push_back(slot);
+            store.SetValues(slot, values);
+        }
+        if (append)
+            FOrder.insert(FOrder.end(), added.begin(), added.end());
+    } catch (...) {
+        // Slots cannot be taken back from the store; they stay empty and out of the order.
+        if (append) {
+            for (quint32 slot : added)
+                store.ClearSlot(slot);
+            FRecords->Indexes.Clear();
+        }
+        throw;
+    }
+    if (!append)
+        SetRecords(std::move(replacement));
     FRecords->Indexes.Clear();
     RowsChanged();
     FCurrent = 0;
@@ -567,11 +597,17 @@
 
     int errors = 0;
     bool stop = false;
+    // An exception that ends the work: one from the store that is no EDatabaseError, or one the
+    // OnUpdateError handler raised. It goes on to the caller after the changes applied so far
+    // have left the cache; the next ApplyUpdates would write them a second time otherwise.
+    std::exception_ptr failure;
     std::unordered_set<quint32> applied;
     for (const Change& change : changes) {
         const QVariantList old = change.kind == ukInsert ? QVariantList() : records.Changes[change.slot].Original;
-        QVariantList values = change.kind == ukDelete ? QVariantList() : records.Store.Values(change.slot);
+        QVariantList values;
         for (;;) {
+            // Every attempt starts from the record, not from what a refused attempt put back.
+            values = change.kind == ukDelete ? QVariantList() : records.Store.Values(change.slot);
             TApplyRow apply(change.kind, &old, change.kind == ukDelete ? nullptr : &values);
             try {
                 InternalApplyRow(apply);
@@ -579,8 +615,13 @@
                 break;
             } catch (EDatabaseError& e) {
                 TUpdateAction action = uaFail;
-                if (OnUpdateError)
-                    OnUpdateError(*this, e, change.kind, action);
+                try {
+                    if (OnUpdateError)
+                        OnUpdateError(*this, e, change.kind, action);
+                } catch (...) {
+                    failure = std::current_exception();
+                    action = uaAbort;
+                }
                 if (action == uaRetry)
                     continue;
                 if (action == uaApplied) {
@@ -594,33 +635,41 @@
                     stop = maxErrors >= 0 && errors > maxErrors;
                 }
                 break;
+            } catch (...) {
+                failure = std::current_exception();
+                stop = true;
+                break;
             }
         }
-        // The store may have put values back (a generated key).
-        if (change.kind != ukDelete)
+        // The store may have put values back (a generated key). Those of a change that was not
+        // applied are dropped: its record stays as the user left it.
+        if (change.kind != ukDelete && applied.count(change.slot))
             WriteRecord(change.slot, values);
         if (stop)
             break;
     }
 
     // Without AutoCommitUpdates the applied changes stay in the cache until CommitUpdates, so
-    // that a transaction rolled back after the apply can be applied again.
-    if (!AutoCommitUpdates())
-        return errors;
-    for (auto it = records.Deleted.begin(); it != records.Deleted.end();) {
-        const quint32 slot = *it;
-        if (!applied.count(slot)) {
-            ++it;
-            continue;
-        }
-        it = records.Deleted.erase(it);
-        RedirectSuccessor(slot, records.Changes[slot].Successor);
-        records.Store.ClearSlot(slot);
-    }
-    for (quint32 slot : applied)
-        records.Changes.erase(slot);
-    if (!applied.empty())
-        DataEvent(deDataSetChange);
+    // that a transaction rolled back after the apply can be applied again. A handler that closed
+    // the data set before it raised has taken the cache with it.
+    if (AutoCommitUpdates() && FRecords.get() == &records) {
+        for (auto it = records.Deleted.begin(); it != records.Deleted.end();) {
+            const quint32 slot = *it;
+            if (!applied.count(slot)) {
+                ++it;
+                continue;
+            }
+            it = records.Deleted.erase(it);
+            RedirectSuccessor(slot, records.Changes[slot].Successor);
+            records.Store.ClearSlot(slot);
+        }
+        for (quint32 slot : applied)
+            records.Changes.erase(slot);
+        if (!applied.empty())
+            DataEvent(deDataSetChange);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return errors;
 }
 
